HsvToRgb gives wrong colours for hues that lie beyond one turn of the colour circle. Full-strength hue 420 is the same angle as 60 and should be yellow, yet it comes back magenta, and so does -120, which should be blue. Any code that shifts a hue by some degrees has to normalise the angle itself. Please let HsvToRgb accept hues any number of turns out, in both directions, and return the colour of the equivalent angle. Hues 0 to 359, 360 and the undefined hue -1 must keep exactly the colours they give today, because stored colormaps depend on them.

HsvToRgb passes hsv.hue straight to RealHsvToRgb, which multiplies it by OneOver60 to get a sextant, takes the floor as i and keeps the remaining fraction as f. That works for 0..359, where i runs from 0 to 5. Outside that range nothing brings the hue back onto the circle, so i becomes 7, 12 or -2, and the switch sends all such values to its default case, which is meant for sextant 5.

Two inputs show the effect at saturation 255 and value 255. Hue 420 gives sextant 7 and f 0, so the default case returns {v, p, q} with q equal to v, and the result is (255, 0, 255). The angle is really 60, which is yellow. Hue -120 gives sextant -2 and f 0, and ends in the same magenta, although the angle is 240, pure blue.

The default case also serves two values on purpose, as its comment says: 6 from hue 360 and -1 from an undefined hue. Hue 360 is not a stray input, because the picker model builds a table with the hue 360 * i / 255, which reaches 360 when i is 255. At full saturation and value that hue gives (255, 0, 255) today, not the red of hue 0. It is an odd result, but colours in stored colormaps depend on what these conversions return, so turning 360 into 0 would change data that people may already have. I therefore leave 360 as it is.

The hue -1 needs the same care for a different reason. RgbToHsv returns it for black and for greys, so it is a marker and not an angle. With a non-zero saturation it currently goes through sextant -1 with f near 0.983, which at full strength gives (255, 0, 4). That matches what 359 gives there, but the two fractions come from different double operations and could round apart for some other saturation or value. Passing -1 through untouched avoids having to prove that they never do.

So the rule is that -1 and 360 pass through, and every other hue is reduced to 0..359. I put it in a small helper, WrapHue, which works on the integer hue before any double arithmetic starts. Hues 0..359 come out of the helper unchanged and then follow the same floating-point path as now, so their results cannot move, not even by one truncated step.

The obvious alternative is to reduce i modulo 6 inside RealHsvToRgb. That would send sextant 6 to case 0 and so change hue 360. It would also take f from a larger sextant value, which holds fewer low bits, so hue 425 might truncate differently from hue 65. Wrapping the integer first makes the two hues identical from the multiplication onwards. Clamping to 0..359 would be simpler still, but it would turn 420 into 359, which is nearly red and just as wrong as magenta.

The arithmetic has one trap: the % operator takes the sign of its left operand, so -120 % 360 is -120 and not 240. The helper adds 360 when the remainder is negative. A negative multiple of 360 leaves remainder 0 and becomes hue 0. No step can overflow even at the ends of the int range, since the addition only happens to a remainder between -359 and -1.

Under the new lines, 420 becomes 60, which gives sextant 1 and f 0 and yields (255, 255, 0). Hue -120 becomes 240, which reaches case 4 with f 0 and yields (0, 0, 255). Hue 720 becomes 0 and is plain red, while 360 itself stays magenta. That difference looks inconsistent, so the comment on the helper has to explain why 360 is exempt, or someone will tidy it away later.

Since the helper tests for the undefined hue by value, I give that value the name UndefinedHue and use it in the two returns of RgbToHsv as well. The function still returns -1 in both cases, so its callers notice nothing. The comments on the sextants and on the default case also need to say which hues can still arrive there, and the comment at the top of the file should mention the wrapping.

The helper can be constexpr, so static_assert can pin its values next to the rule: the exempt hues, the ends of the normal range, and one or more turns out in each direction. A runtime test should compare every hue h in 0..359 with h + 720 and h - 720 at a few saturations and values. Two turns are better than one there, because 0 + 360 and 359 - 360 land exactly on the exempt hues. It should also pin 360 to (255, 0, 255) and -1 to (255, 0, 4) at full strength.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between integer RGB and HSV through doubles scaled to 0..1, truncating on the
  * way back. It also packs RGB into a 32-bit word with red in the low byte. Both directions share
- * the reciprocal constants and truncation helpers.
+ * the reciprocal constants and truncation helpers. On the way to RGB a hue may lie any number of
+ * turns off the circle; it is wrapped as an integer, before any arithmetic in doubles.
  */
 #include "editor/ColorConversion.h"
 
@@ -14,6 +15,39 @@
 // colours stored in colormaps depend on exactly these results.
 constexpr double OneOver255 = 0.00392156862745098;
 constexpr double OneOver60 = 0.016666666666666666;
+
+// The hue of greys and black. It is a marker and not the angle one degree below red.
+constexpr int UndefinedHue = -1;
+
+constexpr int DegreesPerTurn = 360;
+
+// Brings a hue from any number of turns away back to 0..359, so 420 gives 60 and -120 gives 240.
+// Two hues pass through as they are, since stored colours depend on what they convert to:
+// UndefinedHue, and 360 itself, which ends a sweep of the circle and does not convert like 0.
+constexpr int WrapHue(int hue) {
+    if (hue == UndefinedHue || hue == DegreesPerTurn)
+        return hue;
+    // The remainder takes the sign of the hue, so it is -359..359 here.
+    int wrapped = hue % DegreesPerTurn;
+    if (wrapped < 0)
+        wrapped += DegreesPerTurn;
+    return wrapped;
+}
+
+// Unchanged: the circle itself and the two exempt hues.
+static_assert(WrapHue(0) == 0);
+static_assert(WrapHue(359) == 359);
+static_assert(WrapHue(DegreesPerTurn) == DegreesPerTurn);
+static_assert(WrapHue(UndefinedHue) == UndefinedHue);
+// Wrapped from above.
+static_assert(WrapHue(361) == 1);
+static_assert(WrapHue(420) == 60);
+static_assert(WrapHue(720) == 0);
+// Wrapped from below.
+static_assert(WrapHue(-2) == 358);
+static_assert(WrapHue(-120) == 240);
+static_assert(WrapHue(-360) == 0);
+static_assert(WrapHue(-361) == 359);
 
 int Truncate(double x) {
     return static_cast<int>(x);
@@ -30,6 +64,7 @@
 RealRgb RealHsvToRgb(double h, double s, double v) {
     if (s == 0.0)
         return {v, v, v};
+    // The hue has been through WrapHue, so it is 0..359 or one of the two hues exempt there.
     // Hue 0..359 gives sextants 0..5, and f is the fraction through one: hue 90 gives i 1, f 0.5.
     double sextant = h * OneOver60;
     int i = static_cast<int>(std::floor(sextant));
@@ -48,7 +83,7 @@
         return {p, q, v};
     case 4:
         return {t, p, v};
-    default: // 5, and also 6 from hue 360 and -1 from an undefined hue
+    default: // 5, and also the hues that WrapHue exempts: 6 from 360 and -1 from UndefinedHue
         return {v, p, q};
     }
 }
@@ -64,11 +99,11 @@
     double v = max;
     // Black: hue undefined and saturation 0, since delta / max would divide by zero.
     if (max == 0.0)
-        return {-1, 0, To255(v)};
+        return {UndefinedHue, 0, To255(v)};
     double delta = max - min;
     double s = delta / max;
     if (delta == 0.0)
-        return {-1, To255(s), To255(v)};
+        return {UndefinedHue, To255(s), To255(v)};
     double h;
     if (r == max)
         h = (g - b) / delta;
@@ -84,7 +119,9 @@
 }
 
 RgbColor HsvToRgb(HsvColor hsv) {
-    RealRgb rgb = RealHsvToRgb(hsv.hue, hsv.saturation * OneOver255, hsv.value * OneOver255);
+    // Wrapping the integer makes hue 425 take exactly the path of hue 65, rounding included.
+    int hue = WrapHue(hsv.hue);
+    RealRgb rgb = RealHsvToRgb(hue, hsv.saturation * OneOver255, hsv.value * OneOver255);
     return {To255(rgb.r), To255(rgb.g), To255(rgb.b)};
 }
 
